RegisterClassW hands back an atom for each new class, but a program can do nothing with it. On the real platform the atom may stand in the class-name argument, made with MAKEINTRESOURCEW. Here that small number is taken for a pointer to text. CreateWindowExW and FindWindowW should accept a class's atom wherever they accept its name, with the same outcome, and give null for an atom that no class has. RegisterClassW should refuse a number as the name of a new class. The trace should show such a number in decimal. Calls that pass text must behave as before.

RegisterClassW returns an ATOM, and the comment on registerClass says which values to expect: the first success gets 0xC000 and the next 0xC001. On the platform that value is a second name for the class, and a program may pass it wherever a class name is expected. Here the number is handed out but no call takes it back, so a program ported from the platform that keeps only the atom cannot create its window.

The cause is that the class name is always treated as text. createWindow rejects a null className and then calls state().classes.find(className), and the map's key is a std::wstring. The key is therefore built by reading characters from the pointer. An atom passed as a pointer is the value 0xC000, which is no string, so the process most likely faults there.

findWindow has the same assumption in another form. It compares w->className == className for each of this process's windows, which also reads the pointer as text. The trace lines do it too: RegisterClassW, CreateWindowExW and FindWindowW pass the class name to quoted. Teaching only the lookup about atoms would move the fault into the trace whenever one is recorded.

LoadIconW already solves the same problem for resources. It treats a pointer value from 1 to 0xFFFF as a number, turns it into a key, and writes it in decimal in the trace. A class atom uses the same convention and the same range, so I want one statement of that rule in place of a second copy. A small helper, numberIn, returns the number or 0 for text and null, and LoadIconW uses it as well.

For the lookup I add findClass, which accepts a name or an atom and returns the class record or null. With text it searches the map exactly as createWindow does today. With an atom it walks the records and compares their atom member. A second map from atom to record would also work, but it would have to be filled and cleared together with the first. A program registers only a handful of classes, so a walk costs nothing worth noticing.

The null test moves into findClass, because a null pointer is neither text nor a number and must not reach the map. createWindow still returns null for a null class name, and it still does so before addWindow. The same position serves an unknown atom: the refusal takes no id and leaves no entry in the table, as the comment above those checks promises for every refusal.

One detail in createWindow matters beyond the lookup. Today it stores className in the window directly. With an atom that would read the number as text again, so the window takes its class name from the record instead. For a text argument the two are equal, since the record was found under that very name. A window created by atom is therefore indistinguishable afterwards from one created by name, and a later FindWindowW by name finds it.

In findWindow I translate the atom to the class's name once, before the loop. The comparison and the search of other processes then go on with ordinary text. The translation is essential for the second part: atoms are numbered from 0xC000 in each process, so the same number can mean different classes in two processes. The name is what both share, and instances::find takes a name anyway.

An atom that no class here has cannot be translated, so findWindow returns null at once. I considered letting it go on with a null class, but null means that any class matches, and the call would then return some unrelated window. Returning early also means that other processes are not asked. That is right, because a search there that finds nothing reserves the device home for this process, and a meaningless atom should not have that effect.

registerClass needs a decision of its own, because its lpszClassName can be a number too. An atom names a class that already exists, so it cannot serve as the name of a new one, and the call returns 0. That is the answer the function already gives for a missing name, a missing procedure or a name that is taken. The test comes before the record is created, so a refused call still uses up no atom, and the existing comment stays true.

For the trace I choose decimal and not hexadecimal. RegisterClassW's own result is formatted with decimal, so the first class appears there as 49152, and a reader can match that number with the argument of a later CreateWindowExW line. LoadIconW writes its numbers in decimal too, which lets nameText serve all four calls. Text is still written by quoted, and so is a null name, so trace lines of programs that pass text keep their form.

As an example, suppose the first registered class is called Probe and the program passes MAKEINTRESOURCEW of the returned atom, 0xC000, to CreateWindowExW. At present the lookup tries to build a string from address 0xC000. Under the new code numberIn gives 49152, findClass returns Probe's record, and the window gets that record's procedure and the class name Probe. FindWindowW with the same atom and a null title then searches for Probe. If 0xC001 is passed while only Probe is registered, both calls return null.

Existing callers are not affected. The game registers its class with a text name and uses the same kAppName in FindWindowW and CreateWindowExW. A real string never lies at an address of 0xFFFF or below, so such names always take the text path. For icons, number 101 still becomes the key "101" and is traced as 101. No signature changes, and MAKEINTRESOURCEW already accepts an ATOM, because both WORD and ATOM are uint16_t.

A test should register a class, create a window through its atom, and check that the procedure received WM_CREATE and that FindWindowW returns the same handle for the atom and for the name. It should check that an atom never handed out gives null from both calls, and that RegisterClassW returns 0 when lpszClassName is a number. These checks should run with tracing on, since the argument text is built only then, and one of them should pin the decimal atom in the CreateWindowExW line.

@@ -67,6 +67,36 @@
   return s ? std::wstring(s) : std::wstring();
 }
 
+// The platform lets a number stand where a name is asked for: a pointer value from 1 to 0xFFFF is
+// a resource number or the atom of a window class, and must not be read as text. The result is that
+// number, or 0 when the name is text or null.
+WORD numberIn(LPCWSTR name) {
+  auto value = reinterpret_cast<uintptr_t>(name);
+  return value <= 0xFFFF ? static_cast<WORD>(value) : WORD{0};
+}
+
+// As the trace shows a name that may be a number: 49152, "text" or NULL. Decimal, because the
+// result of RegisterClassW is traced so, and the two can then be matched.
+std::string nameText(LPCWSTR name) {
+  WORD number = numberIn(name);
+  return number ? decimal(number) : quoted(name);
+}
+
+// The class registered under a name or with an atom; null when there is none. The record stays
+// where it is until startWindows clears the classes.
+const ClassRecord* findClass(LPCWSTR className) {
+  if (!className) return nullptr;
+  const auto& classes = state().classes;
+  if (ATOM atom = numberIn(className)) {
+    // A program has few classes, so a walk does and no second map has to be kept in step.
+    for (const auto& entry : classes)
+      if (entry.second.atom == atom) return &entry.second;
+    return nullptr;
+  }
+  auto it = classes.find(className);
+  return it == classes.end() ? nullptr : &it->second;
+}
+
 void publishTopLevel() {
   std::vector<instances::Listed> listed;
   for (auto& w : state().windows)
@@ -244,9 +274,9 @@
 // A name already registered is refused with 0 and keeps its first record. Refused calls use up no
 // atom: the first success gets 0xC000, the next 0xC001.
 ATOM registerClass(const WNDCLASSW* windowClass) {
-  if (!windowClass || !windowClass->lpszClassName || !windowClass->lpfnWndProc ||
-      state().classes.count(windowClass->lpszClassName))
-    return 0;
+  if (!windowClass || !windowClass->lpszClassName || !windowClass->lpfnWndProc) return 0;
+  // An atom stands for a class that exists already, so a number cannot name a new one.
+  if (numberIn(windowClass->lpszClassName) || findClass(windowClass->lpszClassName)) return 0;
   auto& record = state().classes[windowClass->lpszClassName];
   record.fields = *windowClass;
   record.name = windowClass->lpszClassName;
@@ -263,14 +293,16 @@
                      LPVOID param) {
   // All refusals come before addWindow, so a refused creation takes no id and leaves no entry in
   // the table.
-  if (!device::running() || !className) return nullptr;
-  auto cls = state().classes.find(className);
-  if (cls == state().classes.end()) return nullptr;
+  if (!device::running()) return nullptr;
+  const ClassRecord* cls = findClass(className);
+  if (!cls) return nullptr;
   if (parent && !local(parent)) return nullptr;
   Window& w = addWindow();
-  w.className = className;
+  // The name comes from the record, because className may be an atom. The window can then be found
+  // by name however it was created.
+  w.className = cls->name;
   w.title = text(windowName);
-  w.proc = cls->second.fields.lpfnWndProc;
+  w.proc = cls->fields.lpfnWndProc;
   w.style = style;
   w.rect = rect;
   w.parent = parent;
@@ -349,7 +381,17 @@
 // A null class or title matches anything. This process's own top-level windows are tried first,
 // hidden ones included, and only then other processes, where the search may wait for a
 // reservation.
+//
+// An atom is turned into the name of its class first. Each process numbers its atoms for itself,
+// so only the name means the same class in another process.
 HWND findWindow(LPCWSTR className, LPCWSTR windowName) {
+  if (numberIn(className)) {
+    const ClassRecord* cls = findClass(className);
+    // An atom of no class matches no window. Other processes are not asked, so that the call makes
+    // no reservation either.
+    if (!cls) return nullptr;
+    className = cls->name.c_str();
+  }
   for (auto& w : state().windows) {
     if (!w->alive || w->remote || w->parent) continue;
     if ((!className || w->className == className) && (!windowName || w->title == windowName))
@@ -451,7 +493,8 @@
       "RegisterClassW", decimal, [&] { return device::windows::registerClass(windowClass); },
       [&] {
         if (!windowClass) return std::string("NULL");
-        return args("style=" + hex(windowClass->style), quoted(windowClass->lpszClassName),
+        return args("style=" + hex(windowClass->style),
+                    device::windows::nameText(windowClass->lpszClassName),
                     "hIcon=" + device::windows::iconText(windowClass->hIcon),
                     "hbrBackground=" + device::gdi::traceName(windowClass->hbrBackground));
       });
@@ -461,8 +504,8 @@
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU, HINSTANCE, LPVOID param) {
   auto describe = [&] {
-    return args("dwExStyle=" + hex(exStyle), quoted(className), quoted(windowName), "dwStyle=" + hex(style),
-                x, y, width, height);
+    return args("dwExStyle=" + hex(exStyle), device::windows::nameText(className), quoted(windowName),
+                "dwStyle=" + hex(style), x, y, width, height);
   };
   // An injected result is traced and returned as it is, and no window is created.
   if (auto f = api::injected<HWND>("CreateWindowExW"))
@@ -493,7 +536,7 @@
 HWND FindWindowW(LPCWSTR className, LPCWSTR windowName) {
   return api::call(
       "FindWindowW", handleText, [&] { return device::windows::findWindow(className, windowName); },
-      [&] { return args(quoted(className), quoted(windowName)); });
+      [&] { return args(device::windows::nameText(className), quoted(windowName)); });
 }
 
 BOOL SetForegroundWindow(HWND handle) {
@@ -543,15 +586,14 @@
       [&] { return args(index); });
 }
 
-// A pointer value from 1 to 0xFFFF is a resource number and must not be read as text. Number 101
-// becomes the key "101", the same icon as the string "101".
+// The name may be a resource number. Number 101 becomes the key "101", the same icon as the
+// string "101".
 HICON LoadIconW(HINSTANCE, LPCWSTR name) {
-  auto value = reinterpret_cast<uintptr_t>(name);
-  bool isNumber = value != 0 && value <= 0xFFFF;
-  std::wstring key = isNumber ? std::to_wstring(value) : device::windows::text(name);
+  WORD number = device::windows::numberIn(name);
+  std::wstring key = number ? std::to_wstring(number) : device::windows::text(name);
   return api::call(
       "LoadIconW", device::windows::iconText, [&] { return device::windows::loadIcon(key); },
-      [&] { return isNumber ? decimal(static_cast<int64_t>(value)) : quoted(name); });
+      [&] { return device::windows::nameText(name); });
 }
 
 // Numbers out of range are turned into a null name, which is traced and gives no icon. Without
